The change tests for the users window mostly look at the file and the window once Save or Cancel is done. Nothing in the ordinary add and edit cases shows that the window announces a change under way, or that the file stays untouched until Save. Edit is not tried on each box by itself, so a box whose new text goes astray could slip through. Please have the tests follow those changes from start to finish, cover each box a learner can type into, saved, cancelled and, where it may be empty, emptied, and cover several changes made in a row.

I start from what the ordinary cases check today. The add case presses `Add`, types six values, presses `Save` and only then looks at the file. The edit case does the same with `Edit` and three boxes. Between the first press and the last there is no assertion in either, so the whole middle of a change passes unexamined.

That middle has behaviour worth pinning. The window has a mode, read through `CurrentEditMode()`, with the values `kAdding` and `kEditing`, and the test header offers `EditingLook()` for the state of the buttons and boxes in both. If `Edit` set the wrong mode but still let the learner type and save, the edit case would pass as it stands.

The file is the other half. The window is meant to send a row when `Save` is pressed, not while the learner types. A window that wrote the new row as soon as `Add` was pressed, and updated it on `Save`, would leave exactly the rows that the add case expects. Reading the file just before `Save` is what tells the two apart.

The second gap is in the boxes. `SaveAfterEditWritesTheRowAndStaysOnIt` types into boxes 3, 5 and 6 and expects "bojan", "tajna2" and "Bojić" to stay in the other columns. Suppose a fault drops whatever `Edit` changes in box 4. This case still passes, because the expected surname is the old one. With a case for box 4 alone, the typed text is "Nadić", the expected column 4 is "Nadić", and the same fault leaves the old surname in the file and fails.

Cancelling has a similar blind spot. `EditThenCancelWithoutAnyAddGoesToTheFirstRow` types "Cecilija" on the third row and then expects the boxes of the first row. That is right for what its name says, but the row it looks at is not the row that was being edited. If I edit the first row instead, `Cancel` lands on that same row, so the boxes must show its old texts again. In the case for box 3 the box holds "Nađa" before `Cancel` and the text of the first user's column 3 afterwards.

For the middle of a change I could paste the same assertions into each case. That would repeat the mode, the look and the file comparison wherever a change begins, and the next case written would probably leave some of them out. I prefer to turn `Chapter35Change`, which is only an alias of `Chapter35Test`, into a small fixture derived from it. The test suite keeps its name, and the cases already written against it need no other adjustment.

The fixture has three steps. `Begin` remembers the file's rows, presses the given action, and checks the mode and the editing look. `SaveChange` checks that the file still holds the remembered rows, presses `Save`, and checks that no message box appeared and that the browsing look is there. `CancelChange` presses `Cancel` and checks the same, and also that the mode is `kBrowsing` and the file is as it was when the change began.

The two browsing looks differ on purpose. The comment on `BrowsingLook` says that `Save` leaves the boxes unlocked, so `SaveChange` compares with `BrowsingLook(false)`, while `CancelChange` uses the default, as the cancel cases already do. I do not assert the mode after `Save`; the look already shows that the window is back to browsing, and I would rather rest on what the header states about it.

I keep every assertion that the converted cases already make, even where a step now checks the same thing. The comparison with `ThreeUsers()` is absolute, whereas the one in the steps is relative to the rows read at the start, so they fail for different reasons. I convert just the four plain add and edit cases, since the others are about something more particular, such as a date form or an empty table.

For the boxes, a parameterised suite fits better than a loop inside one test. Each box gets a fresh file and window, and a failure names the box by its parameter. The range runs from 1 to 6, because box 0 is the UserID box, which is disabled for the learner. The date is typed as "1979-03-31", and `FromText` accepts that order in any text form, so the case does not depend on the desktop's locale.

Emptying a box needs a suite of its own, because its range is different. New rows may already be saved with nothing in columns 2 to 6, so those columns accept Null. Whether an empty user name is refused is a question for the table's rules, and I leave box 1 out instead of guessing. The row to be emptied must also hold something in every column, otherwise a column that was Null before would prove nothing. I therefore add a fully filled fourth user with number 20, the last number the fixture counts as used.

With box 5 as the example, that user starts with "2001-02-28" in the date column. After the box is emptied and saved, the expected row has `std::nullopt` there and "dara", "lozinka", "Đorđe", "Đurić" and "064 555" unchanged. A save that kept the old date, or stored an empty string in its place, fails the comparison, since `StoredUser` tells Null from an empty text.

The last thing to pin is that one change starts cleanly from what the previous one left. I add a user, edit the new row straight away without moving, and add another. The first gets number 21, as the fixture's numbering promises, the edit must reach row 21 and no other, and the second gets 22. Afterwards `Last` shows "Record: 5/5" and `Previous` shows "Record: 4/5", so the recordset agrees with the file on both rows.

The risk is mostly in the added assertions holding for the window as it is. The looks and modes are those the headers describe, and the file can be read in mid-change because the tests use a connection of their own. That the open recordset holds no lock on the file while the learner types is probably so, given that each change is sent at once on `Save`, but the first run should confirm it.

@@ -19,15 +19,44 @@
   return users;
 }
 
-using Chapter35Change = Chapter35Test;
+// Follows a change from its start to its end: the window shows that it is
+// under way, and the file keeps the rows it held until Save is pressed.
+class Chapter35Change : public Chapter35Test {
+ public:
+  // Presses Add or Edit.
+  void Begin(Action action) {
+    before_ = FileUsers();
+    Press(action);
+    EXPECT_EQ(Window().CurrentEditMode(), action == F::kAdd ? F::kAdding : F::kEditing);
+    EXPECT_EQ(CurrentLook(), EditingLook());
+  }
+  // Presses Save; what it leaves in the file is for the test to check.
+  void SaveChange() {
+    EXPECT_EQ(FileUsers(), before_) << "the file changed before Save";
+    Press(F::kSave);
+    ExpectNoBoxes();
+    EXPECT_EQ(CurrentLook(), BrowsingLook(false));
+  }
+  // Presses Cancel; which row it shows is for the test to check.
+  void CancelChange() {
+    Press(F::kCancel);
+    ExpectNoBoxes();
+    EXPECT_EQ(Window().CurrentEditMode(), F::kBrowsing);
+    EXPECT_EQ(CurrentLook(), BrowsingLook());
+    EXPECT_EQ(FileUsers(), before_) << "a cancelled change reached the file";
+  }
+
+ private:
+  std::vector<User> before_;  // the file's rows when the change began
+};
 
 TEST_F(Chapter35Change, AddThenSaveInsertsTheRowAndShowsTheNumberTheDatabaseGaveIt) {
   OpenWithUsers(ThreeUsers());
   Navigate(2);
-  Press(F::kAdd);
+  Begin(F::kAdd);
   const QStringList typed = {"", "dara", "lozinka", "Đorđe", "Đurić", "2001-02-28", ""};
   for (int row = 1; row < 7; ++row) Type(row, typed[row]);
-  Press(F::kSave);
+  SaveChange();
 
   EXPECT_EQ(FileUsers(), PlusOne(User{"21", "dara", "lozinka", "Đorđe", "Đurić", "2001-02-28", std::nullopt}));
   QStringList shown = typed;
@@ -45,11 +74,11 @@
 TEST_F(Chapter35Change, SaveAfterEditWritesTheRowAndStaysOnIt) {
   OpenWithUsers(ThreeUsers());
   Navigate(2);
-  Press(F::kEdit);
+  Begin(F::kEdit);
   Type(3, "Bojana");
   Type(5, "1985-12-25");
   Type(6, "064 555");
-  Press(F::kSave);
+  SaveChange();
 
   std::vector<User> expected = ThreeUsers();
   expected[1] = User{"7", "bojan", "tajna2", "Bojana", "Bojić", "1985-12-25", "064 555"};
@@ -59,6 +88,36 @@
   EXPECT_EQ(Boxes(), Shown(ThreeUsers()[0]));
   Navigate(2);
   EXPECT_EQ(Boxes(), Shown(expected[1]));
+}
+
+// Each change starts from what the one before it left, with no move between.
+TEST_F(Chapter35Change, ChangesMadeOneAfterAnotherEachReachTheFile) {
+  OpenWithUsers(ThreeUsers());
+  Begin(F::kAdd);
+  Type(1, "dara");
+  SaveChange();
+  User dara{"21", "dara", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(FileUsers(), PlusOne(dara));
+
+  Begin(F::kEdit);  // the row just added is still the current one
+  Type(3, "Darinka");
+  SaveChange();
+  dara = WithCell(dara, 3, "Darinka");
+  EXPECT_EQ(FileUsers(), PlusOne(dara));
+
+  Begin(F::kAdd);
+  Type(1, "ema");
+  SaveChange();
+  std::vector<User> expected = PlusOne(dara);
+  expected.push_back(User{"22", "ema", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(FileUsers(), expected);
+
+  Navigate(3);
+  EXPECT_EQ(Boxes(), Shown(expected[4]));
+  EXPECT_EQ(Status(), "Record: 5/5");
+  Navigate(1);
+  EXPECT_EQ(Boxes(), Shown(expected[3]));
+  EXPECT_EQ(Status(), "Record: 4/5");
 }
 
 // A Serbian learner closes a date with a dot; it is read as the same date
@@ -111,9 +170,9 @@
 TEST_F(Chapter35Change, AddThenCancelReturnsToTheRowThatWasCurrent) {
   OpenWithUsers(ThreeUsers());
   Navigate(2);
-  Press(F::kAdd);
+  Begin(F::kAdd);
   Type(1, "dara");
-  Press(F::kCancel);
+  CancelChange();
   EXPECT_EQ(Boxes(), Shown(ThreeUsers()[1]));
   EXPECT_EQ(Status(), "Record: 2/3");
   EXPECT_EQ(CurrentLook(), BrowsingLook());
@@ -147,9 +206,9 @@
 TEST_F(Chapter35Change, EditThenCancelWithoutAnyAddGoesToTheFirstRow) {
   OpenWithUsers(ThreeUsers());
   Navigate(3);
-  Press(F::kEdit);
+  Begin(F::kEdit);
   Type(3, "Cecilija");
-  Press(F::kCancel);
+  CancelChange();
   EXPECT_EQ(Boxes(), Shown(ThreeUsers()[0]));
   EXPECT_EQ(Status(), "Record: 1/3");
   EXPECT_EQ(CurrentLook(), BrowsingLook());
@@ -184,6 +243,61 @@
   EXPECT_EQ(Window().CurrentEditMode(), F::kBrowsing);
   EXPECT_TRUE(FileUsers().empty());
 }
+
+// Each box a learner can type into, changed on its own by Edit.
+class Chapter35EachBox : public Chapter35Change, public ::testing::WithParamInterface<int> {
+ public:
+  // The text typed into the box under test.
+  static const char* NewText() {
+    static constexpr const char* kTexts[] = {"", "nadja", "zaporka", "Nađa", "Nadić", "1979-03-31", "011 222"};
+    return kTexts[GetParam()];
+  }
+};
+
+TEST_P(Chapter35EachBox, SavedChangesItsOwnColumnOfTheCurrentRowAlone) {
+  OpenWithUsers(ThreeUsers());
+  Navigate(2);
+  Begin(F::kEdit);
+  Type(GetParam(), NewText());
+  SaveChange();
+
+  std::vector<User> expected = ThreeUsers();
+  expected[1] = WithCell(expected[1], GetParam(), NewText());
+  EXPECT_EQ(FileUsers(), expected);
+  Navigate(1);
+  Navigate(2);  // the row shown afresh
+  EXPECT_EQ(Boxes(), Shown(expected[1]));
+}
+
+// Without any Add, Cancel goes to the first row: here the edited one itself.
+TEST_P(Chapter35EachBox, CancelledShowsTheEditedRowAsItWas) {
+  OpenWithUsers(ThreeUsers());
+  Begin(F::kEdit);
+  Type(GetParam(), NewText());
+  EXPECT_EQ(C().view.txtField(GetParam()).Text(), NewText());
+  CancelChange();
+  EXPECT_EQ(Boxes(), Shown(ThreeUsers()[0]));
+  EXPECT_EQ(Status(), "Record: 1/3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, Chapter35EachBox, ::testing::Range(1, 7));
+
+// The boxes that a new row may leave empty, each emptied on its own by Edit
+// in a row that holds a value in every column.
+class Chapter35EachEmptiedBox : public Chapter35Change, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Chapter35EachEmptiedBox, SavedWritesNullToItsOwnColumnAlone) {
+  const User filled{"20", "dara", "lozinka", "Đorđe", "Đurić", "2001-02-28", "064 555"};
+  OpenWithUsers(PlusOne(filled));
+  Navigate(3);
+  EXPECT_EQ(Boxes(), Shown(filled));
+  Begin(F::kEdit);
+  Type(GetParam(), "");
+  SaveChange();
+  EXPECT_EQ(FileUsers(), PlusOne(WithCell(filled, GetParam(), std::nullopt)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, Chapter35EachEmptiedBox, ::testing::Range(2, 7));
 
 // Tab reaches the buttons that lie beneath Add and Edit; Space presses them.
 class Chapter35Keyboard : public Chapter35Test {
